The pasteboard bundle tests leave gaps. Past the first flavour, the saved layout is compared only by total size and by reading it back, so a mistake shared by writer and reader goes unnoticed. Broken input is tried almost entirely with a single flavour, and an input wrongly accepted is asked for an error it does not have. Please pin down the whole saved layout, flavour order, repeated names, binary data and non-ASCII names. Also cover files cut at any length, faults in a later flavour, and lengths that need more than 32 bits. Saved bundles must stay readable and never come back partial.

The layout test serializes three flavours but compares only the first 33 bytes with bytes built by hand. Those bytes hold the count and the com.adobe.pdf flavour. For the other two flavours the test has the total size and the round trip. A round trip shows that writer and reader agree with each other, but not that either of them agrees with the documented layout.

This matters because every number in those 33 bytes fits in one byte: 3, 13 and 4. The upper bytes of each field are therefore zero. The third flavour is where the byte order really shows: a name length of 1024 is 0, 4, 0, 0, and a data length of 70000 needs three bytes. If writer and reader misplaced the upper bytes in the same way, the size would still match and the list would still come back equal. I therefore compare the complete output with hand-built bytes. That comparison contains the old one, and I keep the size check because it states the arithmetic independently.

Writing out three flavours field by field is long, so I add a small helper, entry, that builds one flavour from its name and data using le32, le64, bytes_of and cat. It shares nothing with pboard::serialize, so the expected bytes remain independent of the code being tested. The first flavour in the layout check stays spelled out field by field, so the test does not rest on the helper alone.

The broken-input test has a weakness of its own. Its error lambda calls error() directly on the result of pboard::parse. If the parser ever accepted one of these inputs, the expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a clear failure. The lambda now looks at the result first and returns a HostError with a message that no check expects. An accepted input then fails as an ordinary mismatch. I also let the lambda take a span, so that a prefix can be passed without copying it.

The truncation checks use hand-picked lengths: three bytes, a bare count of 2, one byte short of a single flavour, and ten bytes. None of them ends after one complete flavour when the count promises another, which is where a parser is most likely to hand back a partial list. I build a bundle of two flavours, "a.b" with five bytes and "c.d" with two, which is 4 + 20 + 17 = 41 bytes. The test first asserts that the whole bundle parses, and then requires the truncated error for each length from 0 to 40. At length 24 the first flavour is complete and the second is missing entirely. The existing checks stay because their comments explain particular positions.

The data length is 64 bits wide, but the only oversized value tried is ~0ull. A reader that kept just the low 32 bits would still see 4294967295, more than the bytes that remain, and would refuse the file for the wrong reason. I add the length (1ull << 32) + 5 followed by exactly five bytes. Its bytes are 5, 0, 0, 0, 1, 0, 0, 0, so a narrowing reader would take it for 5 and accept the file. A reader that uses the full width finds it far longer than the data and reports truncation.

For names, the test already refuses 1025 bytes, accepts 1024, and rejects the bytes 0xff, 0xfe, but always in the only flavour of the file. I repeat the two faults behind a good first flavour and expect the same messages. I also add a name of 513 two-byte characters, which is 1026 bytes. Counted in characters it would pass, but the limit is declared as kMaxUtiBytes, so it has to be refused as out of range.

Valid input deserves a case of its own too. The new test uses names that are not in alphabetical order, the name "a.a" twice with different data, data holding zero and 0xff bytes, and a three-character name that takes four bytes. It compares the serialized bytes and the parsed list separately, each against hand-written values. A parser that sorted, merged repeats or stopped at a zero byte would fail it. The paste side relies on getting the very same flavours back in file order, so this is behaviour worth fixing in place.

I leave two neighbouring inputs alone. An empty name is one, because the declared contract does not say whether zero counts as out of range. The other is a huge flavour count with no data behind it, since how the parser reserves memory for the count still has to be checked. Everything I do expect follows from the documented layout and the three documented error messages, so the program itself should need no change.

@@ -29,13 +29,18 @@
   return out;
 }
 
+// One flavour as it stands in the file: name length, name, data length, data.
+Bytes entry(std::string_view name, const Bytes& data) {
+  return cat({le32(static_cast<std::uint32_t>(name.size())), bytes_of(name), le64(data.size()), data});
+}
+
 TEST(Pboard, LayoutAndRoundTripThroughTheFile) {
   const std::vector<Flavour> flavours = {flavour("com.adobe.pdf", "%PDF"), flavour("com.x.empty", ""),
                                          flavour(std::string(1024, 'u'), Bytes(70000, 7))};
   const Bytes bytes = pboard::serialize(flavours);
-  // The count and the first flavour take 4 + 4 + 13 + 8 + 4 = 33 bytes.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 33),
-            cat({le32(3), le32(13), bytes_of("com.adobe.pdf"), le64(4), bytes_of("%PDF")}));
+  // The whole file; the first flavour is spelled out field by field.
+  EXPECT_EQ(bytes, cat({le32(3), le32(13), bytes_of("com.adobe.pdf"), le64(4), bytes_of("%PDF"),
+                        entry("com.x.empty", {}), entry(std::string(1024, 'u'), Bytes(70000, 7))}));
   // The 12 in each group is the two length fields, 4 + 8 bytes, which an empty flavour has too.
   EXPECT_EQ(bytes.size(), 4u + (12 + 13 + 4) + (12 + 11) + (12 + 1024 + 70000));
 
@@ -52,8 +57,25 @@
   EXPECT_EQ(*pboard::parse(extra), flavours);
 }
 
+TEST(Pboard, NamesAndDataKeepTheirBytesAndOrder) {
+  // Names out of alphabetical order, one of them twice, zero and high bytes in the data, and a
+  // name whose three characters take four bytes.
+  const std::vector<Flavour> flavours = {flavour("b.b", Bytes{0, 0xff, 0}), flavour("a.a", "first"),
+                                         flavour("a.a", "second"), flavour("x.\xc3\xa9", "e")};
+  const Bytes bytes = cat({le32(4), entry("b.b", Bytes{0, 0xff, 0}), entry("a.a", bytes_of("first")),
+                           entry("a.a", bytes_of("second")), le32(4), bytes_of("x.\xc3\xa9"), le64(1), bytes_of("e")});
+  EXPECT_EQ(pboard::serialize(flavours), bytes);
+  const auto back = pboard::parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, flavours);
+}
+
 TEST(Pboard, BrokenFilesAreRefusedWhole) {
-  const auto error = [](const Bytes& bytes) { return pboard::parse(bytes).error(); };
+  // Accepted input has no error to read, so it gives a message that no check expects.
+  const auto error = [](std::span<const std::uint8_t> bytes) {
+    const auto parsed = pboard::parse(bytes);
+    return parsed ? HostError::internal("broken input was accepted") : parsed.error();
+  };
   const HostError truncated = HostError::internal("pboard bundle is truncated");
   const Bytes one = cat({le32(1), le32(3), bytes_of("a.b"), le64(5), bytes_of("12345")});
   EXPECT_EQ(error(Bytes{1, 0, 0}), truncated);
@@ -62,6 +84,14 @@
   // Ten bytes end inside the name: 4 for the count, 4 for its length, and two of its three
   // characters.
   EXPECT_EQ(error(Bytes(one.begin(), one.begin() + 10)), truncated);
+  // Every shorter length of a good file is refused, also the one where the first flavour is complete.
+  const Bytes two = cat({le32(2), entry("a.b", bytes_of("12345")), entry("c.d", bytes_of("67"))});
+  ASSERT_TRUE(pboard::parse(two));
+  for (std::size_t length = 0; length < two.size(); ++length) {
+    EXPECT_EQ(error(std::span(two).first(length)), truncated) << "cut to " << length << " bytes";
+  }
+  // The low half of this length matches the five bytes that follow; the high half must count too.
+  EXPECT_EQ(error(cat({le32(1), le32(3), bytes_of("a.b"), le64((1ull << 32) + 5), bytes_of("12345")})), truncated);
   // The largest 64-bit length would wrap around if added to the read position, so it must still be
   // recognised as longer than the remaining bytes.
   EXPECT_EQ(error(cat({le32(1), le32(3), bytes_of("a.b"), le64(~0ull)})), truncated);
@@ -69,6 +99,16 @@
             HostError::internal("pboard uti length out of range"));
   EXPECT_TRUE(pboard::parse(cat({le32(1), le32(1024), Bytes(1024, 'u'), le64(0)})));
   EXPECT_EQ(error(cat({le32(1), le32(2), Bytes{0xff, 0xfe}, le64(0)})), HostError::internal("pboard uti is not utf-8"));
+  // The limit counts bytes, not characters: 513 characters of two bytes each exceed it.
+  EXPECT_EQ(error(cat({le32(1), entry(repeat("\xc3\xa9", 513), {})})),
+            HostError::internal("pboard uti length out of range"));
+  // A good first flavour does not save the file when the second one is broken.
+  const auto error_after_good = [&](const Bytes& broken) {
+    return error(cat({le32(2), entry("a.b", bytes_of("12345")), broken}));
+  };
+  EXPECT_EQ(error_after_good(entry(std::string(1025, 'u'), {})),
+            HostError::internal("pboard uti length out of range"));
+  EXPECT_EQ(error_after_good(entry("\xff\xfe", {})), HostError::internal("pboard uti is not utf-8"));
 
   TempDir dir;
   auto missing = pboard::read_pboard_blob(dir / "none.pboard");
